The subdivision-tree tests barely check that partner links are complete. On the random crossing pairs, the closing check only asks that some leaves of one tree have a link and some have none. If the build lost the link between two leaves whose patches really cross, that check would still pass, and the intersection there would be lost later. The tests should confirm that leaves are partners wherever the two surfaces are found to meet: on the random pairs, on the flat and tilted sheets, on a pair cut by a region, and on coincident multi-span sheets and cones.

The random-pair test ends by counting the leaves of tree A that have a non-null links pointer. It then expects that count to be above zero and below the number of leaves. This shows that the pairing neither links nothing nor links everything, but it says nothing about which leaves are linked.

The error that matters most here is a missing link. A superfluous link costs the engine some work, because the contract only speaks of patches that may meet. A lost link means the crossing of those two patches is probably never looked at, and a piece of the intersection curve disappears without any status. So I want a test that takes a point known to lie on both surfaces and asks whether the leaves holding it are partners.

A concrete case shows the gap. Suppose tree A has 12 leaves, the curve runs through 5 of them, and the build drops every link of one of the 5. The count is then 4, which is above 0 and below 12, so both present expectations pass. With the new check, a common point found in the fifth leaf gives a leaf with no matching partner, and the expectation fails with both leaf ids in the message.

The obvious alternative is to compare boxes and demand a link for every two leaves whose boxes overlap within the tolerance. I do not want that, because the build may reject such a pair by a finer test on the patches, and that would be correct. Overlapping boxes do not prove that the patches meet. A common point does, so it is the only evidence I can demand a link for without tying the test to the way the build prunes.

To find common points I use Newton's method on the four parameters, (u, v) on A and (u, v) on B, with three equations A - B = 0. There is one unknown too many, so FindCrossing takes the step of least length, which needs only a 3 by 3 system. This spares me from choosing which parameter to hold fixed, a choice that would depend on the direction in which the curve runs. The derivatives are one-sided differences of 1e-6 through the existing Eval helper, taken backwards near the upper bound so that no evaluation leaves the domain.

The search does not have to succeed from every start. Where the surfaces are nearly parallel the system loses rank, so a pivot that is not above 1e-12 ends the attempt, which also keeps NaN out of the parameters. A start that has not converged after 20 rounds is dropped. Every point that is accepted lies within 1e-9 on both surfaces, far below the tolerances of 1e-6 and 1e-3 used here, so a link is owed for every point that counts.

Because attempts may fail quietly, the check could become empty without anyone noticing. For that reason CheckCrossings returns the number of points it accepted, and each caller expects that number to be above zero. The starts are the middles of all span pairs. On these small sheets that is at most a few hundred short iterations, and it covers the whole of both domains without assuming that the two parametrisations agree.

A common point can land exactly on a knot line. If u on B comes out as 1 and there are spans [0, 1] and [1, 2], both leaves hold the point, since LeavesAt compares with closed bounds. Both patches contain that point, so both leaves must be linked with the leaf on A. Requiring all combinations is therefore right, and no tie-break is needed.

Linked is asked in both directions. Links are stored once per leaf on each side, and a pair recorded in only one tree would be just as harmful to code that walks the other one. When either side has no leaf at the point, the separate expectations on the two lists fail, so an empty list cannot let the inner loop pass by doing nothing.

Coincident surfaces need different treatment. There the normals agree everywhere, the Newton system is singular, and the search would accept only starts that already coincide. But when both surfaces come from the same specification, the answer is known without any search: the two trees have the same shape, and the leaves at the same place in tree order cover the same patch. CheckTwinsLinked compares the lists of leaves by position and requires each pair to be linked. For the sheet with 10 leaves this gives ten required links, where the closing check there counts only the leaves themselves.

I use the twin check on that sheet and on the cone. The cone is worth including because its leaves have a side without an edge, and a pairing step that stumbled over the null edge could leave such a leaf without partners. The loop just before it asserts that each leaf of A has a patch and looks at ownership and edges, but not at partners.

The region needs its own test, since pruning gives the build another chance to lose a pair. With a region box, a common point inside the box must still lie in kept leaves of both trees, and those leaves must be linked. A common point outside the box proves nothing, so CheckCrossings skips it. I choose a region with y up to 1.0. Control points of the last v span start at 1.2 less a noise of 0.15, that is at 1.05, so this row should be pruned on both surfaces, and the test expects fewer than 12 leaves in each tree. The crossing curve runs across the sheets roughly in the v direction, so part of it lies inside the box.

The flat and the tilted sheet get the same crossing check. It is a useful contrast to the random pairs, because the two sheets differ in size by a factor of four and the same point has quite different parameters on each. A start with equal spans is then not near a solution, which is why all span pairs are tried. This test also runs with the wider tolerance of 1e-3, and the accepted points are well within that too.

All of this stays in the test file, and no present expectation is loosened. The counts on the random pairs remain, because they still catch a build that links every leaf, which the new check cannot see. What the tests then pin down is one-sided on purpose: wherever a meeting of the surfaces is proven, the partners must exist, while extra partners remain allowed. The comment at the top of the file lists what the tests cover, so it has to mention the partners where the surfaces meet.

@@ -1,8 +1,9 @@
 /* test_sbx_tree.cpp: the subdivision trees of a surface pair: their shape,
  * the ownership and sharing of side edges at seams and poles, the partner
  * links and their order, the invariants on random pairs (span samples in
- * their boxes, edges on the surface, each leaf once), the pruning by a
- * region, and failed allocations leaving nothing behind. */
+ * their boxes, edges on the surface, each leaf once), the partners where
+ * the surfaces meet (common points found by Newton, coincident pairs), the
+ * pruning by a region, and failed allocations leaving nothing behind. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -97,6 +98,108 @@
     if (rat) p.push_back(weight(gen));
     return p;
   }, rat ? 1 : 0);
+}
+
+/* The middles (u, v) of all knot spans of a surface. */
+std::vector<std::pair<double, double>> Middles(const Knots &k) {
+  std::vector<std::pair<double, double>> mid;
+  for (size_t i = 0; i + 1 < k.u.size(); i++)
+    for (size_t j = 0; j + 1 < k.v.size(); j++)
+      mid.push_back({(k.u[i] + k.u[i + 1]) / 2, (k.v[j] + k.v[j + 1]) / 2});
+  return mid;
+}
+
+/* Newton steps of least length from x = (u, v on A, u, v on B), kept in
+ * [lo, hi], to a point common to both surfaces: true when the two points
+ * come within 1e-9; false where the steps fail or do not converge. */
+bool FindCrossing(AG_SURFACE *A, AG_SURFACE *B, const double *lo, const double *hi, double *x) {
+  for (int it = 0; it < 20; it++) {
+    std::vector<double> P = Eval(A, x[0], x[1]), Q = Eval(B, x[2], x[3]);
+    if (ag_v_dist(P.data(), Q.data(), 3) < 1e-9) return true;
+    // J[k]: the derivative of A - B by x[k], a difference inside the domain.
+    double J[4][3];
+    for (int k = 0; k < 4; k++) {
+      const double h = x[k] + 1e-6 < hi[k] ? 1e-6 : -1e-6;
+      double y[4] = {x[0], x[1], x[2], x[3]};
+      y[k] += h;
+      const std::vector<double> D = k < 2 ? Eval(A, y[0], y[1]) : Eval(B, y[2], y[3]);
+      for (size_t c = 0; c < 3; c++) J[k][c] = k < 2 ? (D[c] - P[c]) / h : (Q[c] - D[c]) / h;
+    }
+    // (sum of J[k] J[k]^T) w = Q - P, then the step J[k] . w.
+    double M[3][4];
+    for (int r = 0; r < 3; r++) {
+      for (int c = 0; c < 3; c++) {
+        M[r][c] = 0;
+        for (int k = 0; k < 4; k++) M[r][c] += J[k][r] * J[k][c];
+      }
+      M[r][3] = Q[(size_t)r] - P[(size_t)r];
+    }
+    for (int p = 0; p < 3; p++) {
+      if (!(M[p][p] > 1e-12)) return false;
+      for (int r = 0; r < 3; r++) {
+        if (r == p) continue;
+        const double f = M[r][p] / M[p][p];
+        for (int c = p; c < 4; c++) M[r][c] -= f * M[p][c];
+      }
+    }
+    for (int k = 0; k < 4; k++) {
+      double step = 0;
+      for (int c = 0; c < 3; c++) step += J[k][c] * M[c][3] / M[c][c];
+      x[k] = fmin(hi[k], fmax(lo[k], x[k] + step));
+    }
+  }
+  return false;
+}
+
+/* The leaves whose closed parameter rectangle holds uv. */
+std::vector<AG_SBX_NODE *> LeavesAt(AG_SBX_NODE *root, const Knots &k, const double *uv) {
+  std::vector<AG_SBX_NODE *> v;
+  for (AG_SBX_NODE *l : Leaves(root)) {
+    double b[4];
+    k.Bounds(l, b);
+    if (b[0] <= uv[0] && uv[0] <= b[1] && b[2] <= uv[1] && uv[1] <= b[3]) v.push_back(l);
+  }
+  return v;
+}
+
+bool Linked(const AG_SBX_NODE *l, const AG_SBX_NODE *o) {
+  for (const AG_SBX_LINK *x = l->links; x; x = x->next)
+    if (x->partner == o) return true;
+  return false;
+}
+
+/* Checks that the leaves holding a common point of A and B are partners,
+ * for each point found from the middles of all span pairs (with a region,
+ * for the points inside it): the number of points checked. */
+int CheckCrossings(AG_SURFACE *A, AG_SURFACE *B, const Trees &t,
+                   const AG_MMBOX *region = nullptr) {
+  const Knots ka(A), kb(B);
+  const double lo[4] = {ka.u.front(), ka.v.front(), kb.u.front(), kb.v.front()};
+  const double hi[4] = {ka.u.back(), ka.v.back(), kb.u.back(), kb.v.back()};
+  int found = 0;
+  for (const std::pair<double, double> &p : Middles(ka))
+    for (const std::pair<double, double> &q : Middles(kb)) {
+      double x[4] = {p.first, p.second, q.first, q.second};
+      if (!FindCrossing(A, B, lo, hi, x)) continue;
+      if (region && !ag_box_pt_in(Eval(A, x[0], x[1]).data(), region, 3)) continue;
+      found++;
+      const std::vector<AG_SBX_NODE *> la = LeavesAt(t.a, ka, x), lb = LeavesAt(t.b, kb, x + 2);
+      EXPECT_FALSE(la.empty()) << x[0] << " " << x[1];
+      EXPECT_FALSE(lb.empty()) << x[2] << " " << x[3];
+      for (AG_SBX_NODE *l : la)
+        for (AG_SBX_NODE *o : lb)
+          EXPECT_TRUE(Linked(l, o) && Linked(o, l)) << "leaves " << l->id << " and " << o->id;
+    }
+  return found;
+}
+
+/* Two equal surfaces: each leaf is a partner of the leaf over the same
+ * span in the other tree. */
+void CheckTwinsLinked(const Trees &t) {
+  const std::vector<AG_SBX_NODE *> la = Leaves(t.a), lb = Leaves(t.b);
+  ASSERT_EQ(la.size(), lb.size());
+  for (size_t i = 0; i < la.size(); i++)
+    EXPECT_TRUE(Linked(la[i], lb[i]) && Linked(lb[i], la[i])) << "leaf " << la[i]->id;
 }
 
 TEST(SbxTree, OneSpanSurfaceIsARootLeaf) {
@@ -162,6 +265,7 @@
     }
   }
   EXPECT_EQ(Leaves(r).size(), 10u);
+  CheckTwinsLinked(t);
 }
 
 TEST(SbxTree, RepeatedKnotsMakeNoZeroLengthSpans) {
@@ -237,6 +341,8 @@
     EXPECT_EQ(l->edge[0], nullptr);
     EXPECT_NE(l->edge[2], nullptr);
   }
+  // The missing edge costs no leaf its partner.
+  CheckTwinsLinked(t);
 }
 
 /* The invariants every subdivision of a pair keeps, checked on one tree:
@@ -346,6 +452,8 @@
     }
     EXPECT_GT(linked, 0) << row.seed;
     EXPECT_LT(linked, leaves) << row.seed;
+    // And the leaves are paired wherever the surfaces are found to cross.
+    EXPECT_GT(CheckCrossings(a.get(), b.get(), t), 0) << row.seed;
   }
 }
 
@@ -396,6 +504,7 @@
     // same side.
     EXPECT_EQ((int)edges.size(), owned);
   }
+  EXPECT_GT(CheckCrossings(a.get(), b.get(), t), 0);
 }
 
 TEST(SbxTree, RegionPrunesEveryBlockItMisses) {
@@ -450,6 +559,31 @@
   ag_db_mmbox(&region, 3);
 }
 
+TEST(SbxTree, RegionKeepsThePartnersWhereTheSurfacesCross) {
+  // Two sheets of 4 x 3 spans crossing along a curve that runs in v, and a
+  // region that holds only the curve's lower part.
+  SrfPtr a = ReadSurface(RandomSheet(1, false, [](double x, double y) {
+    return 0.3 * sin(x) * cos(y);
+  }));
+  SrfPtr b = ReadSurface(RandomSheet(101, false, [](double x, double y) {
+    return 0.5 * (x - 2) - 0.3 * (y - 1.5);
+  }));
+  ASSERT_TRUE(a && b);
+  AG_MMBOX *region = ag_bld_mmbox(3);
+  const double lo[3] = {-1, -1, -10}, hi[3] = {5, 1.0, 10};
+  ag_v_copy(lo, region->min, 3);
+  ag_v_copy(hi, region->max, 3);
+  {
+    Trees t(a.get(), b.get(), region);
+    EXPECT_EQ(t.status, 0);
+    // The control points of the last v span have y >= 1.2 - 0.15.
+    EXPECT_LT(Leaves(t.a).size(), 12u);
+    EXPECT_LT(Leaves(t.b).size(), 12u);
+    EXPECT_GT(CheckCrossings(a.get(), b.get(), t, region), 0);
+  }
+  ag_db_mmbox(&region, 3);
+}
+
 TEST(SbxTree, LookupAndWalksOfNothing) {
   EXPECT_EQ(ag_sbx_first_leaf(nullptr), nullptr);
   EXPECT_EQ(ag_sbx_find_leaf(nullptr, nullptr, nullptr), nullptr);
